The Classes panel's two pictures are drawn by hand as rows of characters, but the compiler accepts a misdrawn one. A row that is a character short or long, a missing row, a character with no colour in the palette, or a palette key given twice all build cleanly, and can come to light only when the program runs. We want such a slip in bitmap 415 or 425 to stop the build with a message that says which picture, or the palette, is wrong. Both pictures, their sizes, colours and ids must stay as they are.

Bitmaps 415 and 425 are pixel art: arrays of strings in which each character stands for a pixel and is looked up in kClassesPanelInks. The table at the end of the file states a width and a height for each picture, 112 by 15 for the toolbar strip and 16 by 15 for the class handle. Nothing in these lines ties the stated sizes to the strings. The array bound of 15 rejects a sixteenth row, but it does not reject a missing one, because the remaining pointers are then simply null.

The likeliest slip is in the strip, where seven images share each string of 112 characters. If I touch up one button and lose a single dot, every image to the right of it in that row moves one pixel to the left, and the string ends one character early. ModuleIsWellFormed does compare pixel art rows with their width, but it is an ordinary runtime function. The mistake therefore gets through the build and appears only when the program, or a test that calls that function, runs.

All the facts needed for the check are constants in this one file, so the compiler can do the work. I want a static_assert on each picture and one on the palette. The alternative is to rely on ModuleIsWellFormed alone, but it answers with one bool for a whole module, which does not say which drawing is at fault. It is also not constexpr, so I cannot call it from a static_assert. Splitting the strip into one small drawing per button would make editing easier, but it would mean retyping all the art and joining it again, and it would still need these same checks.

The row arrays need one change before the compiler can read them. They are declared const char* const, and a const object of pointer type is not usable in a constant expression unless it is constexpr. Taking the array's address is already allowed, which is why kClassesPanelBitmaps can be constexpr today, but reading a row through that address is not. Declaring both arrays as constexpr const char* gives the same element type, const char* const, so they still convert to the rows member of PIXEL_ART.

IsWholeDrawing takes a PIXEL_ART and goes through its height. It refuses a null row first, so that a missing row gives a plain false and not an attempt to measure a null pointer during constant evaluation. It then compares the row's length with art.width and looks up each character with HasInk. Because it receives the art from kClassesPanelBitmaps itself, it tests the width, height, rows and palette that callers of ClassesPanelBitmaps get, and not a second set of numbers that could drift away from them.

Take the handle's row "..k..........k..", which has 16 characters. If one dot is lost it has 15, and under the present lines the file still compiles, with a table entry that claims a width of 16. Under the new lines row.size() is 15 and art.width is 16, so IsWholeDrawing returns false and the build stops with the message for bitmap 425. If an x is typed in place of a k, the length is still 16, but HasInk finds no ink with the key x, and the same message appears.

The palette needs its own check. With two entries for the same key, a lookup probably takes the first and silently ignores the second, so a newly added colour would seem to have no effect. InkKeysAreDistinct compares each key with the ones after it. The seven present keys all differ, so the assertion holds.

While I am there I want to name the image measurements. The 112 in the table is really seven images of 16 pixels, and writing it as kBarImages * kImageWidth says so. The product is still 112 and kImageHeight is 15, so the records keep the same values. What the compiler cannot settle here is whether seven matches the number of commands in toolbar 415, because that list is defined elsewhere. The numbered comment at the top remains the guide for that.

The static assertions are themselves the test, since they run with each compilation of the file and cost nothing at run time. A runtime test could still usefully pin down that LoadBitmapPicture gives 112 by 15 for 415 and 16 by 15 for 425. To try the checks by hand, I would shorten a row, remove a row, use an unknown character and repeat an ink key, one at a time, and confirm that each of them stops the build.

@@ -2,7 +2,9 @@
 // 16 x 15 image per button, in the order of toolbar 415's commands), and
 // bitmap 425, the class handle beside the class combo, from which the
 // current class is dragged. The button face grey around them becomes the
-// system's face colour as they are loaded.
+// system's face colour as they are loaded. The drawings are checked as this
+// file compiles: a missing row, a row of the wrong width or a character
+// without an ink stops the build.
 //
 // 415, the Classes panel's toolbar (112 x 15):
 //   0 33328 Add class: a bracketed group with a green plus
@@ -13,6 +15,8 @@
 //   5 33537 Mark class: a grid of cells, some marked red
 //   6 33487 Remove glyph: a glyph cell with a red cross
 #include "resources/program_resources.h"
+
+#include <string_view>
 
 namespace res {
 
@@ -28,8 +32,43 @@
     {'g', 0x008000},  // dark green
 };
 
+// The size of one image, the handle's as well as a button's, and the number
+// of button images side by side in the toolbar's strip.
+constexpr int32_t kImageWidth = 16;
+constexpr int32_t kImageHeight = 15;
+constexpr int32_t kBarImages = 7;
+
+constexpr bool HasInk(std::span<const INK> palette, char key) {
+  for (const INK& ink : palette) {
+    if (ink.key == key) return true;
+  }
+  return false;
+}
+
+// Whether no two inks share a key.
+constexpr bool InkKeysAreDistinct(std::span<const INK> palette) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (HasInk(palette.subspan(i + 1), palette[i].key)) return false;
+  }
+  return true;
+}
+
+// Whether a drawing has all its rows, each of the drawing's width and made
+// only of characters that its palette holds.
+constexpr bool IsWholeDrawing(const PIXEL_ART& art) {
+  for (int32_t y = 0; y < art.height; ++y) {
+    if (art.rows[y] == nullptr) return false;
+    const std::string_view row = art.rows[y];
+    if (row.size() != static_cast<size_t>(art.width)) return false;
+    for (const char key : row) {
+      if (!HasInk(art.palette, key)) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-const char* const kClassesPanelBarRows[15] = {
+constexpr const char* kClassesPanelBarRows[kImageHeight] = {
     "................................................................................................................",
     ".kk.........kk...kk.........kk...................kkkkkkkkkkkkk...kkkkkkkkkkkkk...kkkkkkkkkkkkk...kkkkkkkkk......",
     ".k...........k...k...........k.............gg....kwwwwwwwwwwwk...kwwwkwwwkwwwk...kwwwkwwwkwwwk...kwwwwwwwk......",
@@ -46,7 +85,7 @@
     "........gg.......................................................kkkkkkkkkkkkk...kkkkkkkkkkkkk.............r...r",
     "................................................................................................................",
 };
-const char* const kClassHandleRows[15] = {
+constexpr const char* kClassHandleRows[kImageHeight] = {
     "................",
     "..kk........kk..",
     "..k..........k..",
@@ -66,9 +105,16 @@
 // clang-format on
 
 constexpr BITMAP_RESOURCE kClassesPanelBitmaps[] = {
-    {415, PIXEL_ART{112, 15, kClassesPanelBarRows, kClassesPanelInks}},
-    {425, PIXEL_ART{16, 15, kClassHandleRows, kClassesPanelInks}},
+    {415, PIXEL_ART{kBarImages * kImageWidth, kImageHeight, kClassesPanelBarRows,
+                    kClassesPanelInks}},
+    {425, PIXEL_ART{kImageWidth, kImageHeight, kClassHandleRows, kClassesPanelInks}},
 };
+
+static_assert(InkKeysAreDistinct(kClassesPanelInks), "Classes panel inks: a key is given twice");
+static_assert(IsWholeDrawing(kClassesPanelBitmaps[0].art),
+              "bitmap 415: a row is missing, has the wrong width or uses an unknown ink");
+static_assert(IsWholeDrawing(kClassesPanelBitmaps[1].art),
+              "bitmap 425: a row is missing, has the wrong width or uses an unknown ink");
 
 }  // namespace
 
